The overview seeding takes it for granted that the repository accepts what it writes. If one graph note or the "Weekly report" task is refused, its failed result is unwrapped anyway. If a tag, description, attachment, loose note or tray task is refused, nothing says so, and the harness shows an incomplete overview without explanation.

A refusal should not stop the rest of the seeding. The remaining notes should keep the links whose two ends both exist, and every refused write should be named in a warning. When nothing is refused, the seeded data must stay as it is today.

The seeding code treats the outcome of a repository write in two ways, and neither copes with a refusal. Where the created task is needed later, `seedGraphNotes` and `seedKeptFiles` call `.value()` straight on the result of `createBlock`. Everywhere else the outcome goes into `static_cast<void>` and disappears. The comment at the top admits the first half by saying that the repository must accept these tasks.

The unwrapped results are the more serious case. `createBlock` returns a `Result<TaskBlock>`, so a refusal is a legitimate answer, and `.value()` on a failed result has no task to give. Whether that aborts or hands back something unusable depends on `Result` and still has to be checked, but neither is acceptable. One refused note out of twelve should not cost the other eleven, the six loose notes and the links between them.

The discarded results fail more quietly. If `setDescription` is refused for a note, all of that note's links are missing from the graph, and if `setAttachments` is refused, the files sheet lacks its three files. The harness exists to put known data behind the overview sheets, so an unexplained gap looks like a fault in the sheet. I therefore want a refusal to be tolerated and also announced.

The main difficulty is that the links are pairs of indexes into `titles`, and `notes` is read with those same indexes. If I simply skipped a refused note when appending, each later note would move down by one and the pairs would join the wrong notes. So `notes` becomes a `QList<std::optional<TaskBlock>>` with one entry per title, empty where the note was refused. The indexes keep their meaning, and the table of pairs can stay as it is.

Take Pricing, index 6, as the refused note. Under the present lines, the seventh pass of the loop calls `.value()` on the failure, before any tag or link is set. Under the new lines, entry 6 is empty and the loop goes on to Onboarding. The pairs {0, 6} and {6, 1} are then passed over because one end is missing, so Launch plan's text holds three tokens instead of four, and `texts` gets no entry for index 6. The other ten links are written as usual.

Launch plan itself is the other interesting case, because index 0 is also the note that receives the tags "work" and "q3". If it is refused, the tags have nowhere to go, so `setTags` has to depend on `notes[0]` holding a task. Five pairs touch index 0, four going out and {11, 0} coming in, so seven links remain. Metrics has no other outgoing pair, which means its description is not set at all.

Checking both ends in the gathering loop has a useful consequence for the loop that follows. A key enters `texts` only when the source note exists, so `notes[it.key()]` always holds a task when the descriptions are written, and no second check is needed there. The comment about note 0 getting four tokens has to be qualified, since that count now holds only when every note was created.

For the reporting I use one small template, `accepted`, which takes any outcome with `ok()`, what was being written, and the title concerned. It is a template because `createBlock` and `setTags` return results of different types. It prints only the kind of write and the title, not the repository's own error, because I would have to check the type of that error before formatting it. A second helper, `taken`, turns a creation result into an optional task. It moves the result before calling `.value()`, so the unwrapping still happens on an rvalue, as it does now.

In `seedKeptFiles`, the "Weekly report" task is what holds the attachments. If it is refused, I return before the sample PDF and picture are written, because no task would refer to them. The console then shows `Seeding: the repository refused the creation of "Weekly report"`. The two tray tasks are created before that point and do not depend on it, so they stay. When the task is accepted, the list of paths is still built in the same order, with the PDF first, the picture second and the spreadsheet only named.

I considered wrapping each seeding function in `TaskRepository::step`, which commits everything together or nothing. That gives the opposite of what I want, since one refusal would leave the graph empty. It would also turn many undo steps into one, which changes the state the harness starts from even when all goes well. An assertion would make the failure clear, but it would still stop the harness over a single note and would vanish in builds without assertions.

The harness calls both functions with the repository and `now`, and passes `root.path()` to `seedKeptFiles`. Both still return nothing and keep their parameters, so those calls need no change. Returning a success flag would oblige the harness to decide what to do with it, and a warning already tells the person running it what is missing. With no refusal, the same create and field calls run in the same order with the same arguments.

A test should first pin the ordinary run: twelve linked notes, six loose ones, twelve links, four tokens in Launch plan's description and no warning. The refusal needs a repository that rejects a chosen title, probably through a prepared database, and I would have to check how easily that can be arranged. With Pricing rejected, the test should expect ten links, each still naming the right title, and a warning that names Pricing. Checking the titles matters most, because shifted indexes would still produce a believable graph. With "Weekly report" rejected, it should expect both tray tasks and no sample files in the folder.

@@ -2,8 +2,9 @@
  * Fills a task repository with notes, links and attachments, and writes the sample files those
  * attachments name. Links are made in a second pass, because a link token needs the id its target
  * gets when it is created. The hover helper works on a window that already shows the graph, so it
- * comes after the seeding and the layout. Creation results that are needed later are unwrapped
- * directly, so the repository must accept these tasks.
+ * comes after the seeding and the layout. A write that the repository refuses is named in a
+ * warning and the seeding goes on without it: a link is made only when both its notes exist, and
+ * the sample files are written only when there is a task to hold them.
  */
 #include "OverviewSeeds.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
+#include <utility>
 
 #include "models/links/BlockLink.h"
 #include "state/repository/TaskFieldStore.h"
@@ -23,41 +26,68 @@
 
 namespace nolvex {
 
+namespace {
+
+// Whether the repository took a write of the seeding. A refusal is named in a warning, because the
+// sheets themselves do not tell that a note, a link or a file is missing from them.
+template <class Outcome>
+bool accepted(const Outcome& outcome, const char* what, const QString& title) {
+  if (outcome.ok()) return true;
+  qWarning("Seeding: the repository refused the %s of \"%s\"", what, qUtf8Printable(title));
+  return false;
+}
+
+// The created task, or nothing when the repository refused it.
+std::optional<TaskBlock> taken(Result<TaskBlock> created, const QString& title) {
+  if (!accepted(created, "creation", title)) return std::nullopt;
+  return std::move(created).value();
+}
+
+}  // namespace
+
 void seedGraphNotes(TaskRepository& repo, const QDateTime& now) {
   const QStringList titles = {"Launch plan",   "Budget",        "Hiring",      "Roadmap",
                               "Design review", "User research", "Pricing",     "Onboarding",
                               "Support desk",  "Release notes", "Retro notes", "Metrics"};
-  QList<TaskBlock> notes;
+  // One entry for each title, empty where the note was refused, so that an index into titles is
+  // always an index into notes too.
+  QList<std::optional<TaskBlock>> notes;
   for (int i = 0; i < titles.size(); ++i) {
     NewBlockOptions options;
     options.title = titles[i];
     // One note a day around now: the first starts six days earlier, Pricing (index 6) at now and
     // Metrics (index 11) five days later.
     const QDateTime start = now.addDays(i - 6);
-    notes.append(repo.tasks().createBlock(start, start.addSecs(3600), options).value());
+    notes.append(taken(repo.tasks().createBlock(start, start.addSecs(3600), options), titles[i]));
   }
-  static_cast<void>(repo.fields().setTags(notes[0].id, {"work", "q3"}));
+  if (notes[0]) {
+    accepted(repo.fields().setTags(notes[0]->id, {"work", "q3"}), "tags", titles[0]);
+  }
   // Pairs of indexes into titles, from the note that holds the link to the one it names. Launch
   // plan (0) takes part in five: four going out and one coming in from Metrics. Reordering titles
   // changes what is linked.
   const QList<std::pair<int, int>> links = {{0, 1}, {0, 2}, {0, 3}, {0, 6}, {3, 4},  {4, 5},
                                             {5, 7}, {6, 1}, {8, 7}, {9, 3}, {10, 9}, {11, 0}};
   // Gathers the tokens of each source note first, so its description is set once with all its
-  // links. Note 0 gets four tokens in one text; notes with no outgoing link, such as 1 and 2, are
-  // not touched.
+  // links. When every note was created, note 0 gets four tokens in one text; notes with no outgoing
+  // link, such as 1 and 2, are not touched.
   QHash<int, QString> texts;
   for (const auto& [from, to] : links) {
-    texts[from] += BlockLink::token(notes[to].title, notes[to].id) + QStringLiteral(" ");
+    // A link needs a note to stand in and the id of the note it names.
+    if (!notes[from] || !notes[to]) continue;
+    texts[from] += BlockLink::token(notes[to]->title, notes[to]->id) + QStringLiteral(" ");
   }
+  // Every key of texts is the index of a note that was created.
   for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-    static_cast<void>(repo.fields().setDescription(notes[it.key()].id, it.value()));
+    accepted(repo.fields().setDescription(notes[it.key()]->id, it.value()), "links",
+             titles[it.key()]);
   }
   const QStringList loose = {"Groceries", "Book ideas", "Gift list", "Trip", "Reading", "Garden"};
   for (int i = 0; i < loose.size(); ++i) {
     NewBlockOptions options;
     options.title = loose[i];
     const QDateTime start = now.addDays(i + 1);
-    static_cast<void>(repo.tasks().createBlock(start, start.addSecs(1800), options));
+    accepted(repo.tasks().createBlock(start, start.addSecs(1800), options), "creation", loose[i]);
   }
 }
 
@@ -114,17 +144,21 @@
 }
 
 void seedKeptFiles(TaskRepository& repo, const QDateTime& now, const QString& folder) {
-  static_cast<void>(repo.tasks().createUnscheduled(QStringLiteral("Sort the receipts")));
-  static_cast<void>(repo.tasks().createUnscheduled(QStringLiteral("Call the plumber")));
+  const QStringList tray = {"Sort the receipts", "Call the plumber"};
+  for (const QString& title : tray) {
+    accepted(repo.tasks().createUnscheduled(title), "creation", title);
+  }
   NewBlockOptions options;
   options.title = QStringLiteral("Weekly report");
-  const TaskBlock task =
-      repo.tasks().createBlock(now.addSecs(3600), now.addSecs(7200), options).value();
+  const std::optional<TaskBlock> task = taken(
+      repo.tasks().createBlock(now.addSecs(3600), now.addSecs(7200), options), options.title);
+  // Without the task nothing would hold the files, so none is written.
+  if (!task) return;
   // The first two files are written while this list is built; the spreadsheet is only named, which
   // makes it the one that is gone.
-  static_cast<void>(repo.fields().setAttachments(
-      task.id, {writeSamplePdf(folder), writeSamplePicture(folder),
-                QDir(folder).filePath(QStringLiteral("old-budget.xlsx"))}));
+  const QStringList files = {writeSamplePdf(folder), writeSamplePicture(folder),
+                             QDir(folder).filePath(QStringLiteral("old-budget.xlsx"))};
+  accepted(repo.fields().setAttachments(task->id, files), "attachments", options.title);
 }
 
 }  // namespace nolvex
